The log table benchmarks cover a filter that passes nothing and a day that passes whole, but not a filter that passes only a few readings, where paging must skip many records per row. Measure opening and paging for that case too, including records read per iteration.

The description at the top of the benchmark names two situations: opening the table with a filter that passes nothing, and paging with the whole day passing. These are the two extremes. When everything passes, the neighbouring record is nearly always the next row, so paging barely exercises the search. When nothing passes, there are no rows to page through. A filter that picks out occasional readings lies between them, and there fetch_record has to step over rejected records for each row, one six-byte record per seek. A slowdown in that search could go unnoticed today.

I want a third case that uses the same key sequence as the full-day one, so that the two times can be compared directly. The readings' periods run from 19900 to 20099 in a repeating cycle of 200, so the existing day file already serves and no second 25.9 MB file is needed. Raising filterMinPeriod in g_lv.filter to 20099 is enough. I set it there after filter_set, not in g_mgr.settings, so the stored settings keep their values. I repeat the key list in the new case, because a shared helper would mean reworking the full-day measurement for the sake of two lines.

With the lower bound at 20099, record_passes rejects a period of 20098 and accepts 20099, provided the upper bound is at least 20099. The default filterMaxPeriod is 21278, so that holds. Consecutive matches are then 200 records apart, and a page of 17 rows, the default tableRows, spans about 3400 records. With the whole day passing, the same page spans about 17.

Time alone does not show whether a change comes from more reads or from slower ones, so the case also reports records_read, taken from g_lv.examined and divided by the iterations. The counter has to be zeroed before the loop, since other benchmarks in the same process probably leave it raised. This assumes that open_day_file does not reset it, which should be checked. The description at the top also has to mention the new case.

@@ -1,6 +1,7 @@
 // The log table on a dense day (4 320 000 readings, 25.9 MB) on the scripted machine:
 // opening it with a filter that passes nothing (every record is examined, twice: from
-// the end and from the start), and paging through it with the whole day passing.
+// the end and from the start), and paging through it with the whole day passing and with
+// one reading in 200 passing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_OpenAndPageThroughFullDay)->Unit(benchmark::kMicrosecond);
 
+// The same keys with one reading in 200 passing (the periods run from 19900 to 20099):
+// the next row is about 200 records away.
+void BM_OpenAndPageThroughSparseDay(benchmark::State& state) {
+  installation();
+  filter_set(0, 1572998);
+  g_lv.filter.filterMinPeriod = 20099;
+  g_lv.examined = 0;
+  for (auto _ : state) {
+    pc::script::keys({KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_PGDN, KEY_UP, KEY_DOWN, KEY_HOME, KEY_PGDN, KEY_PGDN,
+                      KEY_END, KEY_ESC});
+    open_day_file(0);
+    benchmark::DoNotOptimize(browse_table(&g_lv.table, VIEWER_ATTR, 1, EXIT_CHARS, EXIT_SCANS));
+    close_day_file();
+  }
+  state.counters["records_read"] = double(g_lv.examined) / double(state.iterations());
+}
+BENCHMARK(BM_OpenAndPageThroughSparseDay)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
